The recovery tests leave gaps where a reused sequence number would slip through. The upload file in the recovery cases is always numbered from 1, so counting its records gives the same answer as reading its highest number. No case has the setting exactly at a number already used. Please cover files numbered from elsewhere, the mark and the file each winning over the other two sources, and the exact boundaries. Also cover a damaged mark beside a waiting file, the mark following the counter across uploads, and numbering that survives an accepted file plus emptied settings.

The recovery test takes the next number to be the largest of three candidates: the "LastEventID" setting, one past the mark, and one past the last record of the waiting upload file. The server keeps one snapshot per player and number, so a wrong candidate means a snapshot that is silently dropped. These tests should therefore fail as soon as one source is misread, and in a few places they would not.

The clearest weakness is the call `WriteFile(1, *c.fileLast)`. Every recovery case that has a file gets records numbered from 1, so the number of records and the highest number are the same value. In `EmptiedSettingsWithAFileWaiting` the file holds 1 to 26, and a recovery that counts 26 records reaches 27 just as surely as one that reads the number of the last record. In practice, a file started after an accepted upload probably begins well above 1, so the tests exercise the less telling situation.

With records 60 to 74 the two readings separate. There are 15 records, so counting them leads to 16, while the highest number leads to 75. Under the present lines this input cannot be expressed in a `RecoveryCase` at all, because the start is fixed in the test body. With a start field, the case `FileNotStartingAtOne` expects 75 from an emptied setting and no mark.

I put the start in `fileFirst`, after `next`, with a default of 1. An optional pair holding both ends would describe the file more tightly, but it would force a rewrite of the existing cases that have a file, without checking anything more. With the default, those cases keep their spelling and their meaning, and only a case that needs another start names it. The comment on `fileLast` has to change too, since it says that the file holds 1 to `fileLast`.

Among the neighbouring cases, only `SettingAboveTheOthers` has all three sources present, and there the setting wins. I want the mark and the file to win under the same conditions. With setting 40, mark 80 and a file ending at 74, the answer is 81. With setting 40, mark 50 and the same file, it is 75. A comparison that drops one source when all three are there fails one of these.

The boundaries deserve their own cases because the sources do not mean the same thing: the setting names the next number, while the mark and the file name the last one used. In `SetBackBelowTheMark` the setting is 40 and the mark 75, so the distance is wide and a missing equality check goes unnoticed. If the setting is 75 and the mark is 75, number 75 is already used and the result must be 76. If the setting is 76 and the mark is 75, the setting is already free and must stay. The same pair of cases applies to a file ending at 74, with settings 74 and 75, and both give 75.

The damaged marks need a companion test. A damaged mark must take only itself out of the comparison, and a recovery that gives up on the other sources once the mark is bad would start again at numbers the server already has. So I place a file with records 60 to 70 beside each damaged mark and empty the setting, which makes 71 the only right answer. I choose 70 rather than 74 on purpose: the overlong mark begins with a valid encoding of 74, and believing it gives 75, which a file ending at 74 would hide. Believing the leading `ff000000` of the torn mark or of the one whose check fails would give 256.

After that recovery, keeping the mark should store 70, because the next number is 71. This shows that a sound mark replaces the damaged one at the value the file supplied, and not only at a value that came from the setting. `ReadBytes` returns an empty vector when the file is missing, so comparing it directly with `EncodeMark` fails for a missing mark as well, without a separate check.

The mark also has to move with the counter inside one process. `MarkNeverGoesDown` starts from mark 75 and setting 90 and guards against lowering the mark; I want the ordinary direction beside it. A counter recovers at setting 12 and keeps 11. Once the setting reaches 20, the numbers 12 to 19 are used and the same counter must keep 19. An implementation that kept only what it remembered from its recovery would store 11 again. A further call with nothing new written should leave 19 in place.

The last gap is the round that the mark exists for. A file holding 60 to 74 leaves the setting at 75, the upload is accepted, the mark is kept, the file is deleted, and then the settings are emptied. A fresh `SnapshotCounter`, standing for a restarted process, then has only the mark to go by and must arrive at 75. Without the mark it would begin at 1 and repeat numbers the server already holds.

In that test I assert the setting right after `WriteFile`, before anything else depends on it. This confirms that the setup really consumed the numbers up to 74, so a later failure points at the counter and not at the file writer. I also assert that removing the file succeeds, because a file left behind would supply 75 by itself and make the check of the mark worthless.

I leave some inputs out deliberately. Numbering that wraps past the largest 32-bit value, and the mark of a process that has handed out no number yet, depend on choices in the counter's implementation that still have to be checked there, and I do not want a test to decide them by accident. The expectations here follow from the rule of the largest candidate and from the mark being one below the next number.

@@ -79,15 +79,18 @@
     const char* name;
     std::optional<std::int32_t> setting;  // "LastEventID": the next number; absent when emptied
     std::optional<std::int32_t> mark;     // the highest number handed out, per the mark file
-    std::optional<std::int32_t> fileLast; // the upload file holds 1 .. fileLast
+    std::optional<std::int32_t> fileLast; // the upload file holds fileFirst .. fileLast
     std::int32_t next;
+    // Last and with a default, so that a case without a file, or with one numbered from 1, can
+    // leave it out. With any other start the highest number is not the count of the records.
+    std::int32_t fileFirst = 1;
 };
 
 class SnapshotCounterRecoveryTest : public SnapshotCounterTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(SnapshotCounterRecoveryTest, NextNumberIsPastEverySource) {
     const RecoveryCase& c = GetParam();
-    if (c.fileLast) WriteFile(1, *c.fileLast);
+    if (c.fileLast) WriteFile(c.fileFirst, *c.fileLast);
     if (c.mark) SaveMark(SnapshotCounter::EncodeMark(*c.mark));
     // Must come after WriteFile, which leaves its own value in the setting; otherwise the cases
     // with no setting would not start from an emptied one.
@@ -111,7 +114,17 @@
                       RecoveryCase{"EmptiedSettingsWithAFileWaiting", std::nullopt, 20, 26, 27},
                       RecoveryCase{"SetBackBelowTheFile", 40, std::nullopt, 74, 75},
                       RecoveryCase{"SetBackBelowTheMark", 40, 75, std::nullopt, 76},
-                      RecoveryCase{"SettingAboveTheOthers", 90, 75, 74, 90}),
+                      RecoveryCase{"SettingAboveTheOthers", 90, 75, 74, 90},
+                      RecoveryCase{"MarkAboveTheOthers", 40, 80, 74, 81, 60},
+                      RecoveryCase{"FileAboveTheOthers", 40, 50, 74, 75, 60},
+                      // 15 records, 60 .. 74: counting them would give 16.
+                      RecoveryCase{"FileNotStartingAtOne", std::nullopt, std::nullopt, 74, 75, 60},
+                      // The setting names a number already used, so it must move on by one.
+                      RecoveryCase{"SettingEqualToTheMark", 75, 75, std::nullopt, 76},
+                      RecoveryCase{"SettingEqualToTheLastRecord", 74, std::nullopt, 74, 75, 60},
+                      // The setting names the first free number, so it must stay.
+                      RecoveryCase{"SettingOnePastTheMark", 76, 75, std::nullopt, 76},
+                      RecoveryCase{"SettingOnePastTheLastRecord", 75, std::nullopt, 74, 75, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged mark counts as missing, is logged once, and never lowers the counter.
@@ -143,12 +156,44 @@
     EXPECT_EQ(*saved, SnapshotCounter::EncodeMark(8));
 }
 
+// A damaged mark takes only itself out of the comparison. The file ends at 70, not 74, because
+// the "TooLong" bytes begin with a valid mark of 74: believing them would give 75, not 71.
+TEST_P(SnapshotCounterDamagedMarkTest, WaitingFileStillCounts) {
+    WriteFile(60, 70);
+    SaveMark(GetParam().bytes);
+    settings->DeleteKey("LastEventID");
+    SnapshotCounter counter;
+    counter.RecoverOnce(Target());
+    EXPECT_EQ(Next(), 71);
+
+    // The sound mark that replaces it carries the number the file supplied.
+    ASSERT_TRUE(counter.KeepHighWaterMark(Target()).ok());
+    EXPECT_EQ(ReadBytes(MarkPath()), SnapshotCounter::EncodeMark(70));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotCounterDamagedMarkTest,
                          ::testing::Values(DamagedMarkCase{"Empty", {}},
                                            DamagedMarkCase{"Torn", Hex("ff000000 00ff")},
                                            DamagedMarkCase{"CheckFails", Hex("ff000000 ffffffff")},
                                            DamagedMarkCase{"TooLong", Hex("4a000000 b5ffffff 00")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Within one process the mark follows the setting, not just the number found at recovery.
+TEST_F(SnapshotCounterTest, MarkRisesFromUploadToUpload) {
+    settings->SetInt("LastEventID", 12);
+    SnapshotCounter counter;
+    counter.RecoverOnce(Target());
+    ASSERT_TRUE(counter.KeepHighWaterMark(Target()).ok());
+    EXPECT_EQ(ReadBytes(MarkPath()), SnapshotCounter::EncodeMark(11));
+
+    settings->SetInt("LastEventID", 20);  // 12 .. 19 were handed out since
+    ASSERT_TRUE(counter.KeepHighWaterMark(Target()).ok());
+    EXPECT_EQ(ReadBytes(MarkPath()), SnapshotCounter::EncodeMark(19));
+
+    // Nothing new was handed out, so the mark stays.
+    ASSERT_TRUE(counter.KeepHighWaterMark(Target()).ok());
+    EXPECT_EQ(ReadBytes(MarkPath()), SnapshotCounter::EncodeMark(19));
+}
 
 TEST_F(SnapshotCounterTest, MarkNeverGoesDown) {
     SaveMark(SnapshotCounter::EncodeMark(75));
@@ -177,5 +222,22 @@
     EXPECT_EQ(Next(), 90);
 }
 
+// The round the mark exists for: a file is written, accepted and deleted, then the settings are
+// emptied, and the restarted process has only the mark to go by.
+TEST_F(SnapshotCounterTest, NumberingOutlivesTheAcceptedFileAndTheSettings) {
+    WriteFile(60, 74);
+    ASSERT_EQ(Next(), 75);
+    SnapshotCounter counter;
+    ASSERT_TRUE(counter.KeepHighWaterMark(Target()).ok());
+    EXPECT_EQ(ReadBytes(MarkPath()), SnapshotCounter::EncodeMark(74));
+    // A file left behind would give 75 by itself and hide a mark that is not read.
+    ASSERT_TRUE(std::filesystem::remove(Target().path));
+    settings->DeleteKey("LastEventID");
+
+    SnapshotCounter nextProcess;
+    nextProcess.RecoverOnce(Target());
+    EXPECT_EQ(Next(), 75);
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
